The board overview is put together from separate reads of the stages and revision, the draft, and the task counts. Outside a transaction nothing ties these reads together. If another connection commits in between, the answer can carry the old revision next to new counts or a new draft title, and that combination never existed on the board.

Make the overview describe a single state of the board, whether or not the caller already has a transaction open. A caller's transaction must stay open and untouched. The answer's shape stays the same. If the consistent view cannot be started, answer with the usual planner storage text.

planner_overview makes its reads one after another on the connection it is given. First read_planner_revision supplies the stages and the revision, then a SELECT on planner_meta takes the draft's id and title, and finally a counting SELECT goes over planner_tasks. Nothing in the function opens a transaction. In SQLite, a SELECT run outside an explicit transaction gets its own read transaction, which ends when the statement is reset. Each read therefore sees whatever is committed at the moment it starts, and the three results are then placed in one object as if they belonged together.

The revision is what makes this matter. It is the number that identifies a state of the board, so a reader of the answer will take the counts and the draft title as belonging to that revision. Whether a second connection ever writes to the same database in practice still has to be checked, and it may be rare. The function should not depend on that, though, because it takes any connection and promises one summary.

Suppose the board is at revision 7 with four active tasks and none archived or deleted. Another connection moves one task to the trash, raising the revision to 8, and commits after read_planner_revision has returned but before the counting SELECT starts. The present lines answer revision 7 with active 3 and deleted 1, a pairing that was never stored. With the reads in one transaction, the answer is revision 7 with active 4 and deleted 0, and the next call gives revision 8 with 3 and 1. Both of those answers are true of some moment.

I considered folding the draft and the counts into a single SELECT, since one statement always sees one state. That would tie those two together, but the revision and stages still come from read_planner_revision, which is a separate read, and the revision is the value that most needs to match. Repeating its queries here would duplicate the planner's own reader. A transaction around all the reads covers them without touching any SQL, and db::Transaction already exists with the right behaviour: it begins deferred, and it rolls back when dropped without a commit. Since these reads write nothing, the rollback loses nothing, and there is no commit whose failure would need handling.

The caller's transaction is the important edge case. The function answers the overview request directly, and planner changes call it too, to build their own answer. Some of those calls may well happen inside an open transaction, and SQLite refuses a BEGIN inside another one. So I ask connection.in_transaction() first and begin only when it is false. When it is true, the caller's transaction already holds the reads together, and the overview sees that caller's uncommitted changes as it does today. An std::optional<db::Transaction> expresses this well: it stays empty in the nested case, so its destructor cannot roll back work that belongs to someone else.

The transaction should last only as long as the reads do. In rollback-journal mode an open read transaction keeps a shared lock, which stops another connection from completing its commit, and there is no reason to keep it while building JSON. The present body mixes the two jobs, because draft_id, draft_title and counts are JSON values filled inside the read blocks. I therefore separate them: read_board runs the reads and returns a BoardReads of plain values, and planner_overview turns that into the answer afterwards. The transaction is a local of read_board, so it has ended by the time the first JSON member is added.

Destruction order works out on the error paths as well. The draft and count statements live in inner blocks, while snapshot is declared before them at function level. An early return from ODL_ASSIGN_OR_RETURN therefore releases the statement first and rolls back second, and the connection goes back to the caller without a leftover transaction. A failure to begin is a new way for the function to fail. I relabel it to kPlannerStorageText, which the draft and count reads already use, so callers get no text they do not already know.

The output itself must not move. The counts remain 64-bit integers added as active, archived and deleted. The draft's fields still go through optional_text, so a missing text is still null, and the outer members keep their ascending key order. The file's opening comment speaks of three reads without saying how they relate, so it should now state that they share a transaction, as that is a property the next person must not break by accident.

A commit landing exactly between two reads is hard to stage from outside, so the tests should pin what is observable. After a call made outside any transaction, in_transaction() should be false, and it should also be false after a call that fails, for example when the planner_meta row is missing. A call made inside a db::Transaction should leave it open, count a task changed but not yet committed there, and let the caller commit normally afterwards. The existing expectations on the answer's content should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the board summary from three reads: the planner state for revision and stages, the
- * draft's id and title taken out of its stored JSON, and one counting pass over the tasks. A
- * failed read returns its error at once, so no partly filled answer gets out. It only reads and
- * leaves the planner tables as they are.
+ * draft's id and title taken out of its stored JSON, and one counting pass over the tasks. The
+ * reads share one transaction, so the answer describes a single state of the board. A failed
+ * read returns its error at once, so no partly filled answer gets out. It only reads and leaves
+ * the planner tables as they are.
  */
 #include "planner/overview.h"
 
@@ -25,12 +26,30 @@
   return text ? json::Value(std::move(*text)) : json::Value();
 }
 
-}  // namespace
+// What the reads found, as plain values; the JSON is built from them afterwards.
+struct BoardReads {
+  PlannerState state;
+  std::optional<std::string> draft_id;
+  std::optional<std::string> draft_title;
+  std::int64_t active = 0;
+  std::int64_t archived = 0;
+  std::int64_t deleted = 0;
+};
 
-Result<json::Value> planner_overview(db::Connection& connection) {
-  ODL_ASSIGN_OR_RETURN(const PlannerState state, read_planner_revision(connection, {}));
+Result<BoardReads> read_board(db::Connection& connection) {
+  // Without a transaction a commit of another connection could fall between two reads. A
+  // caller's open transaction already holds them together, and BEGIN does not nest. Nothing is
+  // written here, so the rollback on leaving only ends the reading.
+  std::optional<db::Transaction> snapshot;
+  if (!connection.in_transaction()) {
+    ODL_ASSIGN_OR_RETURN(db::Transaction begun,
+                         relabel(db::Transaction::begin(connection), kPlannerStorageText));
+    snapshot.emplace(std::move(begun));
+  }
 
-  json::Value draft_id, draft_title;
+  BoardReads board;
+  ODL_ASSIGN_OR_RETURN(board.state, read_planner_revision(connection, {}));
+
   {
     // json_extract gives NULL both for a NULL draft and for a missing member, so neither case
     // needs a branch of its own.
@@ -38,18 +57,13 @@
         db::Statement draft,
         db::bound(connection, kPlannerStorageText,
                   "SELECT json_extract(draft,'$.id'),json_extract(draft,'$.title') FROM planner_meta WHERE id=1"));
-    std::optional<std::string> id;
-    std::optional<std::string> title;
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
-    ODL_ASSIGN_OR_RETURN(std::tie(id, title),
+    ODL_ASSIGN_OR_RETURN(std::tie(board.draft_id, board.draft_title),
                          (db::single_row<std::optional<std::string>, std::optional<std::string>>(
                              draft, kPlannerStorageText)));
-    draft_id = optional_text(std::move(id));
-    draft_title = optional_text(std::move(title));
   }
 
-  json::Value counts;
   {
     // The filters do not overlap: a task both archived and deleted counts as deleted only. An
     // aggregate returns one row even for an empty table, giving three zeros.
@@ -58,16 +72,26 @@
         db::bound(connection, kPlannerStorageText,
                   "SELECT count(*) FILTER(WHERE archived=0 AND deleted=0),count(*) FILTER(WHERE archived=1 AND "
                   "deleted=0),count(*) FILTER(WHERE deleted=1) FROM planner_tasks"));
-    ODL_ASSIGN_OR_RETURN(const auto numbers,
+    ODL_ASSIGN_OR_RETURN(std::tie(board.active, board.archived, board.deleted),
                          (db::single_row<std::int64_t, std::int64_t, std::int64_t>(count, kPlannerStorageText)));
-    counts.add("active", std::get<0>(numbers));
-    counts.add("archived", std::get<1>(numbers));
-    counts.add("deleted", std::get<2>(numbers));
   }
+  return board;
+}
+
+}  // namespace
+
+Result<json::Value> planner_overview(db::Connection& connection) {
+  // A transaction begun by read_board has ended here, so none is held while the JSON is built.
+  ODL_ASSIGN_OR_RETURN(BoardReads board, read_board(connection));
+
+  json::Value counts;
+  counts.add("active", board.active);
+  counts.add("archived", board.archived);
+  counts.add("deleted", board.deleted);
 
   json::Array stages;
-  stages.reserve(state.stages.size());
-  for (const Stage& stage : state.stages) {
+  stages.reserve(board.state.stages.size());
+  for (const Stage& stage : board.state.stages) {
     // Members are added in ascending key order here and in the outer object below.
     json::Value object;
     object.add("completed", stage.completed);
@@ -78,9 +102,9 @@
 
   json::Value overview;
   overview.add("counts", std::move(counts));
-  overview.add("draftId", std::move(draft_id));
-  overview.add("draftTitle", std::move(draft_title));
-  overview.add("revision", state.revision);
+  overview.add("draftId", optional_text(std::move(board.draft_id)));
+  overview.add("draftTitle", optional_text(std::move(board.draft_title)));
+  overview.add("revision", board.state.revision);
   overview.add("stages", json::Value(std::move(stages)));
   return overview;
 }
